The video pipe accepts parameters 0xc0008101 and 0xc0008102 through its set entry, but its get entry supports neither, and set answers -1 even after storing a value. Let callers read both current values back through get, so they can confirm what the pipe holds.

video_set stores 0xc0008101 in param_8101 and 0xc0008102 in param_8102, then returns -1 whether or not it has stored anything. The get entry of plyr_video_pipe is no_param, a filler that probably just answers -1 for any parameter. A caller therefore learns nothing from the result of set, and it has no way to ask for the value afterwards through the pipe table.

I considered making video_set return 0 after a successful store, but that changes a result that existing callers already receive, and it still would not report the value. A video_get in the get slot leaves set as it is. I read the two fields directly from the context, because that is where video_set writes them, and I hold the same CtxLock, so a read cannot overlap a store on the same context. Both values go out as one std::uint32_t, so a caller needs only one kind of buffer even though param_8101 is a single byte.

For example, after a set of 0xc0008102 with 0x1234, get leaves the caller's word alone today and probably answers -1. With video_get it answers 0 and the word holds 0x1234. After a set of 0xc0008101 with 0x101, the stored byte is 1, so get reports 1 and not 0x101. That is the value the pipe really holds, and I say so in the comment beside the store.

A handle without a context, an out of 0 and any other parameter code all answer -1 before the mutex is taken, and nothing is written. Callers that pass one of the two codes with a real address do see a difference: they now get 0 and a filled word. A test should pin down both round trips, including the 0x101 case, and check that an unknown code answers -1 and leaves the word untouched. It should also check that video_set still answers -1.

@@ -160,10 +160,24 @@
   plyr_pipe_ctx* c = ctx_of(kVideo, handle);
   if (c == nullptr) return -1;
   CtxLock lock(c);
-  // Only the low byte is kept: a value of 0x101 is stored as 1.
+  // Only the low byte is kept: a value of 0x101 is stored as 1, and video_get reports 1.
   if (param == 0xc0008101u) c->param_8101 = static_cast<std::uint8_t>(value);
   else if (param == 0xc0008102u) c->param_8102 = static_cast<std::uint32_t>(value);
   return -1;
+}
+// Reads back the two parameters of video_set. out is the address of a 32-bit word for either of
+// them, although param_8101 is only a byte. Gives 0 once the word is written; -1 leaves it
+// untouched.
+int video_get(std::uint32_t param, VP_INT out, int handle) {
+  plyr_pipe_ctx* c = ctx_of(kVideo, handle);
+  if (c == nullptr || out == 0) return -1;
+  // Other parameters are turned away before the mutex is taken.
+  if (param != 0xc0008101u && param != 0xc0008102u) return -1;
+  auto* word = reinterpret_cast<std::uint32_t*>(out);
+  CtxLock lock(c);
+  if (param == 0xc0008101u) *word = c->param_8101;
+  else *word = c->param_8102;
+  return 0;
 }
 int video_func(std::uint32_t cmd, VP_INT arg, int handle) {
   // These two codes go to the demux instead of the pipeline. They lie in a gap of kVideoCodes,
@@ -248,7 +262,7 @@
 }  // namespace
 
 // Entries are matched by position, so their order must follow the fields of plyr_pipe_ops.
-const plyr_pipe_ops plyr_video_pipe{video_init, zero,       zero, video_set,   no_param,
+const plyr_pipe_ops plyr_video_pipe{video_init, zero,       zero, video_set,   video_get,
                                     video_func, none,       video_state, video_demux};
 const plyr_pipe_ops plyr_photo_pipe{photo_init, zero,       zero, no_param,    no_param,
                                     photo_func, none,       photo_state, photo_demux};
